The NES script benchmark always dumps 512 KiB of PRG and 256 KiB of CHR. The cost of starting a script is spread over so many reads that it hardly shows, and nobody can see what a small cartridge's dump costs. Let whoever runs it name the PRG and CHR sizes in KiB after the number of pairs. Sizes that are incomplete or that the benchmark cannot dump should be refused with a usage message. The 1.10 limit should judge the present sizes only; other sizes report their ratio and still have their images compared. Runs without sizes must behave and print as they do now.

The dump size is fixed at compile time. `kPrgSize` is 512 KiB and `kChrSize` is 256 KiB, and `prepare`, `plain_loop` and the report text all rest on those two values. The command line offers only the number of pairs, so whatever follows it is silently ignored. A maintainer who wants another size has to change the constants, and also the sizes written out in the `printf` format.

This matters because the ratio mixes two kinds of cost. `run_script` opens a VM, registers the natives and loads the script once per run, and it then pays a smaller price for each call the script makes. With pieces of 2048 bytes, the present dump is 256 PRG reads and 128 CHR reads, 384 in total. The start-up cost is divided over all of them, so a single ratio at this size says little about it. With a second, smaller size the two parts can be told apart from the medians of both runs.

I therefore make the size a value that travels through the functions. A small `DumpSize` struct holds the PRG and CHR bytes and defaults to the present sizes, and its `total()` gives the length of the image with the 16 bytes in front. `prepare`, `script_run` and `plain_loop` take it as a parameter. Both paths thus get the same object, and they cannot disagree about how much there is to dump.

Mutable globals in place of the two constants would need fewer changed signatures. However, the timed functions would then depend on state set elsewhere, while they receive everything else that varies as parameters. Another choice is a built-in second size that always runs. That would lengthen every default run and change its output, and somebody would still want a third size. Optional arguments leave the plain invocation alone.

Not every number is a usable size. The plain loop wraps its addresses with `done % kPrgWindow` and `done % kChrWindow`, that is, at 32 KiB and 8 KiB. The script has its own way of walking the banks, and whether it copes with part of a window still has to be checked. I avoid the question by accepting only whole windows: PRG in multiples of 32 KiB and CHR in multiples of 8 KiB. Each must be at least one window, so a dump without CHR is refused as well. The upper bound is 1024 KiB each, which leaves room above the default and keeps the byte counts far inside `int32_t`.

`parse_size` does this with `std::strtol` and checks that the whole argument was consumed. The pairs argument goes through `std::atoi` and `std::max`, which turns nonsense into one pair. I leave that as it is, but I do not copy it for the sizes. A mistyped size that quietly became something else would give a believable ratio for the wrong dump. A refused size returns 0, and `main` then prints the usage to stderr and ends with status 2. The same happens when only one size is given, or when there are more than three arguments.

The limit needs a decision. The 1.10 in `fast` is set beside a dump of 384 reads. At a tenth of that or less, the start-up cost may well push the ratio above 1.10 although nothing in the script host has become slower. Holding small dumps to the same number would report failures that mean nothing, and I have no grounds for inventing another number per size. So `limited` is true only when both sizes equal the defaults, and otherwise the report says that there is no limit at this size. Naming 512 and 256 explicitly gives the same sizes, so the limit applies there too.

The correctness check is a different matter, because it does not depend on timing. `ok` still feeds `all_ok` at every size, so a script whose image differs from the loop's is caught in a small dump as well. The verdict text moves into one string that covers the parenthesis and the word after it. With the default sizes the line comes out as before, including the `(limit 1.100) ok` part.

Take the arguments `41 32 8`. Under the present lines the last two are ignored: `total` is 786448, `ppu_cursor` is 524304, and each run makes 384 reads. Under the new lines `size.prg` is 32768 and `size.chr` is 8192, so `total` is 40976 and `ppu_cursor` is 32784. The loop makes 16 PRG reads and 4 CHR reads. The report names 32 KiB PRG and 8 KiB CHR and carries no verdict on the ratio.

Now take `41 48 8`. At present this also runs the full dump without a word. Under the new lines 48 KiB is 49152 bytes, which leaves a remainder of 16384 against the 32 KiB window. `parse_size` therefore returns 0, and the usage message appears before any drive is set up.

The order of work inside a pair stays the same: even pairs run the script first, odd pairs the loop first, and both paths are warmed up once beforehand, now at the chosen size. Small dumps finish quickly, so each single ratio is likely to be noisier. The pairs argument already covers that, since whoever runs a small size can ask for more pairs. The comment at the top has to explain the two new arguments and say where the limit applies, since it calls the dump a fixed one.

What should be pinned down is mostly the command line. No arguments and the pairs alone must give the 512 and 256 KiB report with the limit. `41 512 256` must be judged in the same way, and `41 32 8` must report matching images without a limit. A lone PRG size, a size of 0, `32k`, 48 for PRG and 2048 for either size must each end in the usage message with status 2. The timings themselves are no subject for a test beyond the ratio that the benchmark already checks.

@@ -6,7 +6,12 @@
 // is compared, at the old protocol level (a command file and a reply per read) and the new
 // one (a data-file read per read).
 //
-//   nes_script_bench [pairs]   (default 41)
+//   nes_script_bench [pairs [prg_kib chr_kib]]   (default 41 512 256)
+//
+// Other sizes than the 512 and 256 KiB above are whole windows of the cartridge: PRG in
+// multiples of 32 KiB, CHR in multiples of 8 KiB, at most 1024 KiB each. The smaller the
+// dump, the more the script's start weighs, so the limit on the ratio holds for the default
+// sizes only; at any other the ratio is reported and the images are still compared.
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
@@ -26,25 +31,41 @@
 using nesbench::median;
 using nesbench::pattern;
 
-constexpr int32_t kPrgSize = 512 << 10;
-constexpr int32_t kChrSize = 256 << 10;
+// What one run dumps, in bytes; the image has 16 bytes of iNES header in front.
+struct DumpSize {
+    int32_t prg = 512 << 10;
+    int32_t chr = 256 << 10;
+    int32_t total() const { return 16 + prg + chr; }
+};
+
+constexpr long kMaxKib = 1024;
+
+// A size argument in KiB as bytes; 0 unless it is one or more whole windows up to kMaxKib.
+int32_t parse_size(const char* text, uint32_t window) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > kMaxKib) return 0;
+    const uint32_t bytes = uint32_t(kib) << 10;
+    return bytes % window == 0 ? int32_t(bytes) : 0;
+}
+
 constexpr uint32_t kPiece = 2048;
 constexpr uint32_t kPrgWindow = 0x8000, kChrWindow = 0x2000;
 
 // The job's fields as a dump job sets them before the script runs.
-void prepare(ThreadNES& job, std::vector<uint8_t>& buffer) {
+void prepare(ThreadNES& job, const DumpSize& size, std::vector<uint8_t>& buffer) {
     job.job = 0;
-    job.prg_size = kPrgSize;
-    job.chr_size = kChrSize;
+    job.prg_size = size.prg;
+    job.chr_size = size.chr;
     job.cpu_cursor = 16;
-    job.ppu_cursor = 16 + kPrgSize;
-    job.total = 16 + kPrgSize + kChrSize;
+    job.ppu_cursor = 16 + size.prg;
+    job.total = size.total();
     buffer.assign(std::size_t(job.total), 0);
     job.job_buffer = buffer.data();
 }
 
-double script_run(ThreadNES& job, std::vector<uint8_t>& buffer, bool& ok) {
-    prepare(job, buffer);
+double script_run(ThreadNES& job, const DumpSize& size, std::vector<uint8_t>& buffer, bool& ok) {
+    prepare(job, size, buffer);
     QElapsedTimer clock;
     clock.start();
     ok = orvane::run_script(&job);
@@ -52,14 +73,14 @@
 }
 
 // The irreducible work: the reads the script's natives make, at the same addresses.
-double plain_loop(std::vector<uint8_t>& buffer) {
-    buffer.assign(std::size_t(16 + kPrgSize + kChrSize), 0);
+double plain_loop(const DumpSize& size, std::vector<uint8_t>& buffer) {
+    buffer.assign(std::size_t(size.total()), 0);
     QElapsedTimer clock;
     clock.start();
     uint8_t* at = buffer.data() + 16;
-    for (uint32_t done = 0; done < uint32_t(kPrgSize); done += kPiece, at += kPiece)
+    for (uint32_t done = 0; done < uint32_t(size.prg); done += kPiece, at += kPiece)
         orvane::read_cpu_synced(0x8000 + done % kPrgWindow, at, kPiece);
-    for (uint32_t done = 0; done < uint32_t(kChrSize); done += kPiece, at += kPiece)
+    for (uint32_t done = 0; done < uint32_t(size.chr); done += kPiece, at += kPiece)
         orvane::read_ppu_synced((done % kChrWindow) & 0x3FFF, at, kPiece);
     return clock.nsecsElapsed() / 1e6;
 }
@@ -68,6 +89,19 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    DumpSize size;
+    if (argc > 2) {
+        size.prg = argc == 4 ? parse_size(argv[2], kPrgWindow) : 0;
+        size.chr = argc == 4 ? parse_size(argv[3], kChrWindow) : 0;
+        if (size.prg == 0 || size.chr == 0) {
+            std::fprintf(stderr, "usage: nes_script_bench [pairs [prg_kib chr_kib]]\n"
+                                 "  prg_kib: a multiple of 32, chr_kib: a multiple of 8, each at most %ld\n",
+                         kMaxKib);
+            return 2;
+        }
+    }
+    // The limit is meant for the default dump; a smaller one spreads the script's start less.
+    const bool limited = size.prg == DumpSize{}.prg && size.chr == DumpSize{}.chr;
     const auto prg = pattern(kPrgWindow, 1), chr = pattern(kChrWindow, 2);
     bool all_ok = true;
 
@@ -82,18 +116,18 @@
         std::copy_n(path.begin(), std::min<std::size_t>(path.size(), 255), job.script_path);
         std::vector<uint8_t> script_buffer, loop_buffer;
         bool ok = true, run_ok = false;
-        script_run(job, script_buffer, run_ok);  // warm-up of both paths
-        plain_loop(loop_buffer);
+        script_run(job, size, script_buffer, run_ok);  // warm-up of both paths
+        plain_loop(size, loop_buffer);
 
         std::vector<double> ratios, scripted, plain;
         for (int i = 0; i < pairs; ++i) {
             double s = 0, p = 0;
             if (i % 2 == 0) {
-                s = script_run(job, script_buffer, run_ok);
-                p = plain_loop(loop_buffer);
+                s = script_run(job, size, script_buffer, run_ok);
+                p = plain_loop(size, loop_buffer);
             } else {
-                p = plain_loop(loop_buffer);
-                s = script_run(job, script_buffer, run_ok);
+                p = plain_loop(size, loop_buffer);
+                s = script_run(job, size, script_buffer, run_ok);
             }
             dev->clear_log();  // the device's record of commands would otherwise grow run by run
             ok = ok && run_ok && script_buffer == loop_buffer;
@@ -102,10 +136,13 @@
             ratios.push_back(s / p);
         }
         const double ratio = median(ratios);
-        const bool fast = ratio <= 1.10;
-        std::printf("level %d: 512 KiB PRG + 256 KiB CHR, %d pairs: plain loop %7.2f ms, run_script %7.2f ms "
-                    "(medians); median ratio %.3f (limit 1.100) %s; images %s\n",
-                    level, pairs, median(plain), median(scripted), ratio, fast ? "ok" : "TOO SLOW",
+        const bool fast = !limited || ratio <= 1.10;
+        const char* verdict = !limited ? "(no limit at this size)"
+                              : fast   ? "(limit 1.100) ok"
+                                       : "(limit 1.100) TOO SLOW";
+        std::printf("level %d: %d KiB PRG + %d KiB CHR, %d pairs: plain loop %7.2f ms, run_script %7.2f ms "
+                    "(medians); median ratio %.3f %s; images %s\n",
+                    level, size.prg >> 10, size.chr >> 10, pairs, median(plain), median(scripted), ratio, verdict,
                     ok ? "match" : "DIFFER");
         all_ok = all_ok && fast && ok;
     }
